When a copied table has a column whose name holds a control character, the error says only that the table has a column with an invalid name. It should also say where that column is in the table, without printing the bad name, so whoever repairs the database can find it.

`table_columns` reads the names from `PRAGMA table_info` and refuses the table as soon as `has_control_character` is true for one of them. The Internal error it returns holds the table's name and a fixed sentence, so a table with thirty columns gives the same text whichever column is wrong. The name is rightly left out, because a name with a control character must not reach a log line. That leaves the reader of the log, which is where the detail of an Internal error goes, with nothing to search for.

What can be told safely is already at hand. When the check fails, `columns` holds the names read before the bad one, and each of them has passed the same check. Its size gives the position, and its last element is a neighbour that is safe to print. I prefer this to escaping the bad name: escaping needs its own rules for C0, DEL and C1 characters, and it would put a doubtful name back into the text. The neighbour is worth adding to the number because SQLite's `table_info` leaves out generated and hidden columns, so in a table that has them the count can differ from the one in the CREATE TABLE text.

Take `sales` with the columns `id`, `total` and a third one whose name contains byte 0x01. Today the detail is: La tabla sales tiene una columna con un nombre no válido. With the change, that sentence is followed by: Es la columna número 3, después de "total". If the bad column is the first one, `columns` is empty and there is no neighbour to name, so the second sentence is just: Es la columna número 1. Calling `back()` on the empty vector would be undefined behaviour, so that case needs its own condition.

The existing sentence stays whole at the start of the text, and the error is still Internal, so code that decides on the kind is unaffected. A test that compares the whole detail would need the longer text. Tests should pin down a bad name in the third column and one in the first, and check that the detail itself passes `has_control_character` as clean. The wording fits in a small helper beside the other local ones, which keeps the reading loop short.

@@ -42,6 +42,18 @@
     // ?2 after since.
     return "SELECT " + select_list(columns) + ", \"updated_at\", rowid FROM " + std::string(table) +
            " WHERE " + condition + " ORDER BY updated_at, rowid LIMIT " + (after ? "?3" : "?2");
+}
+
+// The error for a column whose name holds a control character. That name stays out of the text, so the
+// column is told by its position, counted from 1, and by the name of the one before it. `preceding`
+// holds the names read before it, all of them valid.
+AppError invalid_column_name(std::string_view table, const std::vector<std::string>& preceding) {
+    std::string detail = "La tabla " + std::string(table) +
+                         " tiene una columna con un nombre no válido. Es la columna número " +
+                         std::to_string(preceding.size() + 1);
+    // The first column has none before it to name.
+    if (!preceding.empty()) detail += ", después de " + quoted_identifier(preceding.back());
+    return AppError::internal(detail + ".");
 }
 
 // Chooses the exported form by the stored type: integers and texts as read, reals as decimal text,
@@ -124,8 +136,8 @@
         // Column 1 of table_info holds the column's name.
         std::string column = TRY(pragma.column_text(1));
         if (has_control_character(column)) {
-            return std::unexpected(AppError::internal("La tabla " + std::string(name) +
-                                                      " tiene una columna con un nombre no válido."));
+            // The refused name is not in `columns` yet, which holds only the ones before it.
+            return std::unexpected(invalid_column_name(name, columns));
         }
         columns.push_back(std::move(column));
     }
